When a drop crosses the picture's edge, the table form of the lens drawing works out and tests the target and the sample of every offset of the disc, even in rows that lie wholly outside the picture, and it marks the occupancy map one pixel at a time. A drop wholly inside has its table read twice, once to draw and once to mark. Both kinds of drop should be drawn and marked a row at a time, and a cut drop should spend no per-pixel work on targets outside the picture. The result and the map must stay exactly the same.

The table form has two ways of drawing a disc. drawWholeDisc takes a drop whose disc lies inside the picture, and drawCutDisc takes the others. Both receive a flat array of LensOffset and a length, and only the marking in drawWholeDisc gets any help from the fact that the array is really a sequence of rows.

drawCutDisc shows the cost most clearly. For each offset it forms sampleX, sampleY, targetX and targetY and calls insidePicture on the sample and, if that passes, on the target. It then finds both pixels from scratch and sets one bit with markDrawn. Whether targetY is inside is the same for a whole row, and the columns that are inside form one interval, so most of these tests repeat an answer that is already known.

Take a drop of size 7, so radius 3, centred at (1, 1) in a large picture. Its disc has rows of 1, 5, 5, 7, 5, 5 and 1 offsets, 29 in all. The rows at dy -3 and -2 land on y -2 and -1, so their 6 offsets can never be drawn, yet each one goes through the loop. In the row at dy -1 the offsets run from dx -2 to 2, and the one at dx -2 lands on x -1. Counting them all, 18 of the 29 targets are inside, and the present loop learns that one offset at a time.

drawWholeDisc has a milder problem. It goes through the table once to copy and shade, and then again to find where dy changes, so that it can call markDrawnRow for each row. The marking already relies on a row being contiguous from its first dx to its last. That property deserves a name, because both drawing functions can use it.

The property does hold. makeLensTable goes through the rows top to bottom and the columns left to right, and the disc test depends only on the distance from the centre. In a given row, the offsets that pass are therefore an unbroken interval around dx 0. The interval is symmetric, except where the last column, size - size / 2 - 1, cuts it on the right. This means that the first offset of a row also tells me where the row ends: right is the smaller of -left and that last column.

I therefore introduce LensRow, holding a pointer to the row's offsets, its dy and its left and right columns, and forEachLensRow, which goes through the table of a size and calls a function for each row. It takes a callable in the same way as forEachPixel in the frame headers. The end of each row comes from its first entry, so there is no scan for a change of dy. I state the contiguity in the comment on makeLensTable, because a later change there could break the walker.

For size 6 the radius is also 3 and the last column is 2. The middle row starts at dx -3, so right is the smaller of 3 and 2, and the row has 6 offsets. The row above it starts at -2 and ends at 2, with 5 offsets. For size 7 the last column is 3, and the middle row has all 7. An even size needs no special case in the walker.

evenTableFromOdd fits the same walker. At present it tests both coordinates of every odd entry. By rows, it leaves out the row at dy equal to radius, and copies each other row up to column radius - 1 with one memcpy. From the 29 offsets of size 7 it keeps 27 for size 6: the entry at (3, 0) and the single entry of the bottom row go. The present filter drops exactly these, in the same order.

Once rows come from the size, no reader of a table needs its length. lensTableOf can lose its out parameter, and the recursive call for the odd size no longer needs a local just to receive a length. The lengths array in LensTables keeps its job and its values: a negative entry still means not made, and the two makers still return the count that is stored there. The struct is declared in the header, so I leave it as it is.

The drawing of pixels moves into one function, drawLensSpan, which draws a stretch of one row and marks it with a single markDrawnRow call. A whole disc passes each row from left to right in full. The target pointer then only steps by the result's bytes per pixel, and I keep the source rows and the centre in locals, so that byte stores into the result do not force them to be read again. I find each sample from its picture coordinates rather than from a pointer to the centre pixel, because a cut disc may in principle have a centre outside the picture, and such a pointer would not be valid.

For a cut disc, a row whose targetY is outside returns at once. Otherwise the columns are limited to the range from -drop.x to rows.width - 1 - drop.x. In the example at (1, 1), the rows at dy -3 and -2 are skipped after one check each, and the row at dy -1 starts at dx -1. Only the 18 offsets with a target inside reach the sample test. If the limits leave nothing of a row, the loop does not run and the span after it is empty, so nothing is drawn or marked.

I keep the sample test for each offset. It is tempting to say that a sample lies between the centre and its target, and so is inside whenever both of those are. That depends on how lensPoint rounds, which I would have to check, and on the centre being inside. If the centre were at x -1, a target in column 0 could show a sample in column -1, and the present code skips it. So a failed sample ends the current span, and the next one starts after it. The set of drawn pixels is the one that the two insidePicture calls select today.

I also considered keeping the flat loops and only adding an early exit for rows outside the picture. That would help the worst case, but it would leave two copies of the pixel code and the marking bit by bit. Storing row starts beside the tables would need a new field in LensTables, while the first offset of each row already gives the same information. The order of drawing stays top to bottom and left to right. For a whole disc the marks now come after each row instead of after the entire disc, and nothing in these functions reads the map in between.

A test should compare refractDropFromTable with refractDrop, both in the result bytes and in the map's words. It should cover odd and even sizes, with centres in the middle, on each edge and in each corner, and sources of 3 and 4 bytes per pixel. Size 2 is worth including, because its table has only the rows at dy -1 and 0, with 1 and 2 offsets. An even size just below largestDropSize matters too: it has no odd size above it in the call, so it is made directly by makeLensTable, while the other even sizes go through evenTableFromOdd. A centre just outside the picture would pin down the sample test.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,28 @@
 }
 
 constexpr int32_t kMostRadius = (kBiggestLargestDropSize - 1) / 2;
+
+// One row of a table: its offsets run from dx `left` to dx `right`, none left out.
+struct LensRow {
+    const LensOffset* offsets;
+    int32_t dy;
+    int32_t left;
+    int32_t right;
+};
+
+// Calls rowFunction(row) for every row of the table of a size, top to bottom. A row
+// reaches as far to the right of the centre as to the left unless the disc's last column
+// cuts it, so its first offset tells where it ends.
+template <typename RowFunction>
+void forEachLensRow(const LensOffset* table, int32_t size, RowFunction rowFunction) {
+    const int32_t last = size - size / 2 - 1;
+    for (int32_t dy = -(size / 2); dy <= last; ++dy) {
+        const int32_t left = table->dx;
+        const LensRow row{table, dy, left, std::min(-left, last)};
+        rowFunction(row);
+        table += row.right - row.left + 1;
+    }
+}
 
 // The direction of an offset within the call's largest radius, made the first time it
 // is asked for.
@@ -28,7 +51,8 @@
     return kept.direction;
 }
 
-// The offsets of the disc in the reference's order, with the reference's values. The
+// The offsets of the disc in the reference's order, with the reference's values; each
+// row is without gaps, as forEachLensRow needs it. The
 // pull-in depends on the distance alone, so it is made once for each squared distance.
 int32_t makeLensTable(int32_t size, LensTables& tables, LensOffset* table) {
     const int32_t radius = size / 2;
@@ -56,27 +80,27 @@
 
 // The table of an even size 2r is that of 2r + 1, of the same radius and lens, short of
 // the offsets in its last column and its last row.
-int32_t evenTableFromOdd(int32_t radius, const LensOffset* odd, int32_t oddLength, LensOffset* even) {
+int32_t evenTableFromOdd(int32_t radius, const LensOffset* odd, LensOffset* even) {
     int32_t length = 0;
-    for (int32_t i = 0; i < oddLength; ++i) {
-        if (odd[i].dx < radius && odd[i].dy < radius) even[length++] = odd[i];
-    }
+    forEachLensRow(odd, 2 * radius + 1, [&](const LensRow& row) {
+        if (row.dy == radius) return;
+        const int32_t kept = std::min(row.right, radius - 1) - row.left + 1;
+        std::memcpy(even + length, row.offsets, static_cast<size_t>(kept) * sizeof(LensOffset));
+        length += kept;
+    });
     return length;
 }
 
-// The table of a drop size with its length, made first if need be: an even size's from
-// the odd size above it where the call has that size too.
-const LensOffset* lensTableOf(int32_t size, LensTables& tables, int32_t* length) {
+// The table of a drop size, made first if need be: an even size's from the odd size
+// above it where the call has that size too.
+const LensOffset* lensTableOf(int32_t size, LensTables& tables) {
     LensOffset* table = tables.offsets + lensTableStart(size);
     int32_t& made = tables.lengths[size];
     if (made < 0 && size % 2 == 0 && size + 1 < tables.largestDropSize) {
-        int32_t oddLength = 0;
-        const LensOffset* odd = lensTableOf(size + 1, tables, &oddLength);
-        made = evenTableFromOdd(size / 2, odd, oddLength, table);
+        made = evenTableFromOdd(size / 2, lensTableOf(size + 1, tables), table);
     } else if (made < 0) {
         made = makeLensTable(size, tables, table);
     }
-    *length = made;
     return table;
 }
 
@@ -91,55 +115,57 @@
            drop.y + drop.radius < rows.height;
 }
 
-// Draws every offset of the table, and marks them row by row: a table holds the
-// offsets of each of its rows together, left to right.
-void drawWholeDisc(const Drop& drop, const PassRows& rows, const DropMap& map, const LensOffset* table,
-                   int32_t length) {
-    const uint8_t* sourceCentre = sourcePixel(rows, drop.x, drop.y);
-    uint8_t* resultCentre = resultPixel(rows, drop.x, drop.y);
-    const ptrdiff_t sourceStride = rows.source.stride, resultStride = rows.result.stride;
-    const ptrdiff_t sourceStep = rows.source.bytesPerPixel, resultStep = rows.result.bytesPerPixel;
-    for (int32_t i = 0; i < length; ++i) {
-        const LensOffset& offset = table[i];
-        uint8_t* target = resultCentre + offset.dy * resultStride + offset.dx * resultStep;
-        std::memcpy(target, sourceCentre + offset.sampleDy * sourceStride + offset.sampleDx * sourceStep, 3);
-        applyShadeChange(target, offset.shadeChange);
-    }
-    for (int32_t i = 0; i < length;) {
-        int32_t end = i + 1;
-        while (end < length && table[end].dy == table[i].dy) ++end;
-        markDrawnRow(map, drop.y + table[i].dy, drop.x + table[i].dx, drop.x + table[end - 1].dx);
-        i = end;
-    }
-}
-
-// Draws the offsets whose target and sample lie inside the picture.
-void drawCutDisc(const Drop& drop, const PassRows& rows, const DropMap& map, const LensOffset* table, int32_t length) {
-    for (int32_t i = 0; i < length; ++i) {
-        const LensOffset& offset = table[i];
-        const int32_t sampleX = drop.x + offset.sampleDx;
-        const int32_t sampleY = drop.y + offset.sampleDy;
-        const int32_t targetX = drop.x + offset.dx;
-        const int32_t targetY = drop.y + offset.dy;
-        if (!insidePicture(rows, sampleX, sampleY) || !insidePicture(rows, targetX, targetY)) continue;
-
-        uint8_t* target = resultPixel(rows, targetX, targetY);
-        std::memcpy(target, sourcePixel(rows, sampleX, sampleY), 3);
-        markDrawn(map, targetX, targetY);
-        applyShadeChange(target, offset.shadeChange);
-    }
+// Draws and marks the offsets of a row from dx `left` to dx `right`, whose targets and
+// samples all lie inside the picture. The source rows and the centre are locals, so that
+// stores into the result are not taken to change them.
+void drawLensSpan(const Drop& drop, const PassRows& rows, const DropMap& map, const LensRow& row, int32_t left,
+                  int32_t right) {
+    const ReadRows source = rows.source;
+    const uint32_t resultStep = rows.result.bytesPerPixel;
+    const int32_t x = drop.x, y = drop.y;
+    const LensOffset* offset = row.offsets + (left - row.left);
+    uint8_t* target = resultPixel(rows, x + left, y + row.dy);
+    for (int32_t dx = left; dx <= right; ++dx, ++offset, target += resultStep) {
+        std::memcpy(target, pixelOf(source, x + offset->sampleDx, y + offset->sampleDy), 3);
+        applyShadeChange(target, offset->shadeChange);
+    }
+    markDrawnRow(map, y + row.dy, x + left, x + right);
+}
+
+// Draws every offset of the table.
+void drawWholeDisc(const Drop& drop, const PassRows& rows, const DropMap& map, const LensOffset* table) {
+    forEachLensRow(table, drop.size, [&](const LensRow& row) {
+        drawLensSpan(drop, rows, map, row, row.left, row.right);
+    });
+}
+
+// Draws the offsets whose target and sample lie inside the picture: the targets are cut
+// to the picture once for each row, and a sample outside it ends a span.
+void drawCutDisc(const Drop& drop, const PassRows& rows, const DropMap& map, const LensOffset* table) {
+    forEachLensRow(table, drop.size, [&](const LensRow& row) {
+        const int32_t targetY = drop.y + row.dy;
+        if (targetY < 0 || targetY >= rows.height) return;
+        int32_t spanLeft = std::max(row.left, -drop.x);
+        const int32_t right = std::min(row.right, rows.width - 1 - drop.x);
+        for (int32_t dx = spanLeft; dx <= right; ++dx) {
+            const LensOffset& offset = row.offsets[dx - row.left];
+            if (insidePicture(rows, drop.x + offset.sampleDx, drop.y + offset.sampleDy)) continue;
+            if (spanLeft < dx) drawLensSpan(drop, rows, map, row, spanLeft, dx - 1);
+            spanLeft = dx + 1;
+        }
+        if (spanLeft <= right) drawLensSpan(drop, rows, map, row, spanLeft, right);
+    });
 }
 
 }  // namespace
 
 void refractDropFromTable(const Drop& drop, const PassRows& rows, const DropMap& map, LensTables& tables) {
     if (drop.radius == 0) return;
-    int32_t length = 0;
-    const LensOffset* table = lensTableOf(drop.size, tables, &length);
+    const LensOffset* table = lensTableOf(drop.size, tables);
     if (discInside(drop, rows)) {
-        drawWholeDisc(drop, rows, map, table, length);
+        drawWholeDisc(drop, rows, map, table);
     } else {
-        drawCutDisc(drop, rows, map, table, length);
+        drawCutDisc(drop, rows, map, table);
     }
 }
 
